The stop button tests follow a drug from the tap to the rebuilt tables, but they barely do so for actions. No test stops an action from the Attitude button successfully, and the helper that asks whether something still runs only knows drugs. We want the Attitude and Examinations buttons covered for a successful stop, a stop before the start, a repeated tap through the other button, a later-day stop under another problem, and a read-only record, plus an Attitude stop on the starting day. Both buttons work on one list of actions, so a mistake there could spoil the journal unnoticed.

The weakness starts in the fixture. RunsOn builds its lists with TreatmentKind::Treatments written into the call, so it reads only Medicine sections. That is right for a drug, but it makes the helper useless for an action. Nothing in its name or result warns of this: it simply finds no row with the text and returns false.

That silent false is the dangerous part. Take an action, echography, started on the 16th in an Attitude section. With the present helper, RunsOn(u"echography", k16Mar06) gives false although the action runs that day, because the list it searches holds drugs. A check that the action has ended would therefore pass even if the stop had never been written. Before I assert anything about actions, the helper has to be able to look at them.

I give RunsOn a third parameter for the kind, defaulting to TreatmentKind::Treatments, and pass it to BuildTreatmentLists. The existing calls about drugs keep their meaning without being touched. With TreatmentKind::Actions, the echography example gives true on the 16th, and false on the 17th once the stop is committed. The helper still builds from record.journal, so an action check also shows that the text reached the record and not just the panel.

I considered a second helper for actions, but it would repeat the days, the loop and the comparison for the sake of one argument. I also considered passing a StopButton and using TreatmentStops::KindOf. I prefer the kind itself, because the question put to the tables concerns a list and not a button, and two buttons share the action list. Using KindOf would also make the check depend on a mapping that belongs to the class under test.

The plainest missing case is a successful stop from the Attitude button. I start two actions on the 13th and stop the second on the 15th, with an Examinations text already present that day. The Attitude section of the 15th is empty beforehand, so the expected text is the bare stop line, chest X-ray (Stop). Focus belongs in Attitude with the caret at its end, and the refresh must ask for the action table.

The Examinations text matters in that case. The Examinations button also writes a line for the result, while the Attitude button should not. If the two paths were ever merged carelessly, an Attitude stop could leave a stray chest X-ray= line among the results. Expecting exactly CRP 20 afterwards catches that. Choosing the second row, and checking that physiotherapy still runs on the 16th, also shows that the chosen action is the one that ends.

The shared list creates a situation that drugs do not have. A row fetched for one button can remain on screen while the same action is stopped through the other. I reproduce this by fetching the rows for Examinations, stopping the first through Attitude, and then choosing the old row through Examinations. The header for TreatmentStops promises the notice Already stopped on this day, with every section unchanged, when the stop line is already there.

For this case I set today to the 15th and open the panel on the 16th. The stop then falls after the last day, so the action still runs on that last day, and dropping it from the list cannot come merely from its having ended before today. The fresh list should hold only physiotherapy. After the refused tap the Attitude text must equal what the first tap wrote, and Examinations must stay empty. This relies on the repeat check looking at the section that receives the stop line and not at the one that gets the focus, which is what the header describes.

For a stop before the start, the present checks end with an unchanged record and an empty Medicine section. I add the Examinations button at that point, on the same journal and day. Its box should equal the one for the Attitude button in text and caption, since both speak of an action. I also check that Attitude and Examinations are empty on the 12th, because the Examinations button could do damage in either of them: a stop line in one or an orphaned result line in the other.

The same-day rule is currently followed through to success only for furosemide 40 mg, whose section becomes the start line and the stop line, both with bullets. The journal there also holds echography under the same problem, so it costs little to stop it as well. The expected Attitude text is -echography, a line break, and -echography (Stop). Checking the 16th and the 17th with the new parameter shows that the action keeps its only day and loses the next one. The count of boxes staying at two shows that neither accepted stop warned the user.

The same-day rule has a counterpart that deserves its own case: on a later day, the problem no longer matters. I start echography under the first problem on the 13th and stop it from the second problem on the 15th. Both the stop and the result line must land in the second problem, and the first problem must have nothing in those two sections on the 15th. This guards against making the conflict check too strict, or sending the stop back to the problem of the start.

In that case the Examinations section is empty before the stop. I expect its text to end with echography= and the caret to sit at the end, and I do not fix whether a bullet precedes the name. Probably a lone line stays bare, as it does in Attitude, but the caret after the equals sign is what the user needs in order to type the result. I would sooner leave the bullet open than pin a detail this case is not about.

The read-only case today uses aspirin, so it exercises only the drug path. I add a separate case that tries both action buttons on a record with lockState set to R. Clearing the notices before each button means that a notice left over from the first cannot satisfy the check for the second. Each attempt must be refused with Read only, leave record.journal as it was, and leave both sections as the journal had them. That last check matters because the Examinations button has two sections it could half write.

All of this stays within the existing fixture and vocabulary: the same journal builder, days and message double. The production code needs no change, because each expectation follows from behaviour that its header documents or that the drug tests already establish. I leave the words in the labels and the row format alone, since they do not depend on which button is used, beyond the two action rows that the Attitude case reads. What remains to confirm is simply that the whole test file builds and passes.

@@ -55,12 +55,13 @@
         EXPECT_LT(row, rows.size());
         return stops.Choose(button, rows.at(row));
     }
-    // Is the treatment running on `day` by the tables?
-    bool RunsOn(std::u16string_view text, DayNumber day) {
+    // Is the treatment, or the action with TreatmentKind::Actions, running on `day` by the tables?
+    bool RunsOn(std::u16string_view text, DayNumber day,
+                TreatmentKind kind = TreatmentKind::Treatments) {
         // Builds from record.journal, not the panel, so only committed text counts; today stays
         // fixed and only the current day moves.
         TreatmentDays days{today, today, day, k12Mar06};
-        auto lists = BuildTreatmentLists(TreatmentKind::Treatments, {record.journal, days}, words);
+        auto lists = BuildTreatmentLists(kind, {record.journal, days}, words);
         for (const auto& row : lists.currentDay) {
             if (row.text == text) return true;
         }
@@ -136,6 +137,50 @@
     EXPECT_TRUE(platform.messages.boxes.empty());
 }
 
+TEST_F(TreatmentStopsTest, AttitudeStopWritesOnlyAttitude) {
+    test::TreatmentJournal journal;
+    journal.Attitude(k13Mar06, 0, u"-physiotherapy\r\n-chest X-ray")
+        .Set(k15Mar06, 0, Section::Examinations, u"CRP 20");
+    Open(journal, k15Mar06);
+    EXPECT_EQ(RowTexts(StopButton::Attitude),
+              (std::vector<std::u16string>{u"physiotherapy   <D4 (Start  13.3.06)>",
+                                           u"chest X-ray   <D4 (Start  13.3.06)>"}));
+    auto result = Stop(StopButton::Attitude, 1);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.refresh.actionTable);
+    EXPECT_EQ(panel.SectionText(kAttitude), u"chest X-ray (Stop)");
+    EXPECT_EQ(result.focus, Section::Attitude);
+    EXPECT_EQ(result.caret, panel.SectionText(kAttitude).size());
+    // The result line belongs to the Examinations button alone.
+    EXPECT_EQ(panel.SectionText(kExaminations), u"CRP 20");
+    EXPECT_TRUE(platform.messages.boxes.empty());
+    // Only the chosen action ends.
+    EXPECT_TRUE(RunsOn(u"chest X-ray", k15Mar06, TreatmentKind::Actions));
+    EXPECT_FALSE(RunsOn(u"chest X-ray", k16Mar06, TreatmentKind::Actions));
+    EXPECT_TRUE(RunsOn(u"physiotherapy", k16Mar06, TreatmentKind::Actions));
+}
+
+TEST_F(TreatmentStopsTest, AnActionStoppedByOneButtonIsRefusedByTheOther) {
+    test::TreatmentJournal journal;
+    journal.Attitude(k13Mar06, 0, u"-CT-Scan thorax\r\n-physiotherapy");
+    today = k15Mar06;
+    Open(journal, k16Mar06);  // the day after today: the action still runs on the last day
+    const std::vector<TreatmentStops::Row> rows = stops.Rows(StopButton::Examinations);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(stops.Choose(StopButton::Attitude, rows[0]).stopped);
+    const std::u16string written = panel.SectionText(kAttitude);
+    // Both buttons show one list, so Examinations no longer offers it...
+    const std::vector<TreatmentStops::Row> again = stops.Rows(StopButton::Examinations);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].name, u"physiotherapy");
+    // ...and its row still on screen writes neither a second stop nor a result line.
+    EXPECT_FALSE(stops.Choose(StopButton::Examinations, rows[0]).stopped);
+    EXPECT_EQ(panel.SectionText(kAttitude), written);
+    EXPECT_EQ(panel.SectionText(kExaminations), u"");
+    ASSERT_FALSE(platform.messages.notices.empty());
+    EXPECT_EQ(platform.messages.notices.back().text, u"Already stopped on this day");
+}
+
 TEST_F(TreatmentStopsTest, StopBeforeTheStartIsRefused) {
     test::TreatmentJournal journal;
     journal.Medicine(k13Mar06, 0, u"amoxicillin 1 g x3").Attitude(k13Mar06, 0, u"chest X-ray");
@@ -156,6 +201,14 @@
     // Refused stops change neither the record nor the section.
     EXPECT_EQ(record.journal, before);
     EXPECT_EQ(panel.SectionText(kMedicine), u"");
+    // The Examinations button shows the box of the Attitude button and writes no result line.
+    EXPECT_FALSE(Stop(StopButton::Examinations, 0).stopped);
+    ASSERT_EQ(platform.messages.boxes.size(), 3u);
+    EXPECT_EQ(platform.messages.boxes[2].text, platform.messages.boxes[1].text);
+    EXPECT_EQ(platform.messages.boxes[2].caption, u"Stop before starting day");
+    EXPECT_EQ(record.journal, before);
+    EXPECT_EQ(panel.SectionText(kAttitude), u"");
+    EXPECT_EQ(panel.SectionText(kExaminations), u"");
 }
 
 TEST_F(TreatmentStopsTest, SameDayStopMustBeInTheProblemOfTheStart) {
@@ -183,6 +236,12 @@
     // the start.
     EXPECT_EQ(panel.SectionText(kMedicine), u"-furosemide 40 mg\r\n-furosemide 40 mg (Stop)");
     EXPECT_FALSE(RunsOn(u"furosemide 40 mg", k16Mar06 + 1));
+    // The action, too, can be stopped in the problem where it starts.
+    EXPECT_TRUE(Stop(StopButton::Attitude, 0).stopped);
+    EXPECT_EQ(panel.SectionText(kAttitude), u"-echography\r\n-echography (Stop)");
+    EXPECT_TRUE(RunsOn(u"echography", k16Mar06, TreatmentKind::Actions));
+    EXPECT_FALSE(RunsOn(u"echography", k16Mar06 + 1, TreatmentKind::Actions));
+    EXPECT_EQ(platform.messages.boxes.size(), 2u);
 }
 
 TEST_F(TreatmentStopsTest, ExaminationsStopWritesAttitudeAndAResultLine) {
@@ -206,6 +265,23 @@
     EXPECT_FALSE(stops.IsEnabled(StopButton::Examinations));
 }
 
+TEST_F(TreatmentStopsTest, LaterDayStopGoesIntoTheProblemShown) {
+    test::TreatmentJournal journal;
+    journal.Attitude(k13Mar06, 0, u"echography");
+    // Started under the first problem, stopped two days later from the second.
+    Open(journal, k15Mar06, 1);
+    auto result = Stop(StopButton::Examinations, 0);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(platform.messages.boxes.empty());
+    EXPECT_EQ(panel.SectionText(kAttitude), u"echography (Stop)");
+    EXPECT_TRUE(panel.SectionText(kExaminations).ends_with(u"echography="));
+    EXPECT_EQ(result.caret, panel.SectionText(kExaminations).size());
+    // The first problem gets nothing on that day.
+    EXPECT_EQ(panel.Journal().GetSection(k15Mar06, 0, kAttitude), u"");
+    EXPECT_EQ(panel.Journal().GetSection(k15Mar06, 0, kExaminations), u"");
+    EXPECT_FALSE(RunsOn(u"echography", k16Mar06, TreatmentKind::Actions));
+}
+
 TEST_F(TreatmentStopsTest, ButtonsFollowTheRunningLists) {
     test::TreatmentJournal journal;
     journal.Medicine(k13Mar06, 0, u"aspirin");
@@ -253,6 +329,25 @@
     EXPECT_EQ(courses[20], (TreatmentCourse{u"heparin", k15Mar06, k15Mar06, false}));
 }
 
+TEST_F(TreatmentStopsTest, ReadOnlyRecordRefusesBothActionButtons) {
+    test::TreatmentJournal journal;
+    journal.Attitude(k13Mar06, 0, u"CT-Scan thorax")
+        .Set(k15Mar06, 0, Section::Examinations, u"CRP 20");
+    Open(journal, k15Mar06);
+    record.lockState = u"R";
+    const std::u16string before = record.journal;
+    for (StopButton button : {StopButton::Attitude, StopButton::Examinations}) {
+        // Each button must give its own notice.
+        platform.messages.notices.clear();
+        EXPECT_FALSE(Stop(button, 0).stopped);
+        ASSERT_FALSE(platform.messages.notices.empty());
+        EXPECT_EQ(platform.messages.notices.back().text, u"Read only");
+        EXPECT_EQ(record.journal, before);
+        EXPECT_EQ(panel.SectionText(kAttitude), u"");
+        EXPECT_EQ(panel.SectionText(kExaminations), u"CRP 20");
+    }
+}
+
 TEST_F(TreatmentStopsTest, ReadOnlyRecordWritesNothing) {
     test::TreatmentJournal journal;
     journal.Medicine(k13Mar06, 0, u"aspirin");
